On the hub-works page of the temporary-works parameter dialog, the user fills in U, P, N, L, K1, K2 and K3 under the formula for I, but the page never shows what those values amount to. A misplaced digit in L or a wrong K3 goes unnoticed until the cost itself is calculated. Please show, next to the formula, what percentage of A the result I comes to, and keep it current while the user types or picks a K3. When the values give no result, show a dash. What the dialog stores must not change.

The formula frame on this page is a static drawing. It places "I=", the fraction with "N×L" under the bar and "×K1×K2×K3" in a grid as plain labels, and nothing there depends on the coefficient boxes. The user enters seven numbers of very different sizes and gets no sign of whether together they make sense. A is the only symbol in the formula that the dialog does not ask for, so the page can work out I divided by A but not I itself. That ratio is what I want to show.

I show it as a percentage with four decimals, on a line under the formula reading "I/A=…%". The dialog already asks for its other rates as percentages, so the user can judge this figure in a familiar unit. Putting it inside `Frame1` also settles when it is visible: the frame belongs to the hub-works formula, and its child label disappears along with it.

The calculation goes into two small functions in the unnamed namespace. The boxes are public members of `Formlinshi_1`, so these functions can read them through a reference, and the label is found by its object name inside `Frame1`. A label member and a private method would be the more usual form, but they would change the class declaration for something only this file uses. The calculation follows the order of `kCoefficients`, in which entries 2 and 3 are N and L. These two divide and the other five multiply.

For example, take U=15, P=800, N=4, L=120000, K1=1.1, K2=1 and K3=0.40. Today the page shows these values and the bare formula. With the new line, 15×800 divided by 4×120000 is 0.025, and multiplying by 1.1, 1 and 0.40 gives 0.011, so the label reads "I/A=1.1000%". If the user then picks 0.80 for K3, it becomes "I/A=2.2000%" at once. If L loses a zero and becomes 12000, the figure is ten times larger, which is the kind of slip the line should expose.

I read the texts with `vb::parseNumber`, the strict conversion the program uses for text going into numeric fields, and not with `vb::val`, which would turn a half-typed or meaningless text into some number. K3 accepts any text, and every box may be empty for a moment while the user retypes it, so an unreadable text has to be a normal state and not an error. In that case the label shows "I/A=—" and no message appears. The same dash covers N or L equal to 0. `parseNumber` returns an infinity for a value beyond the double range, so I check each value as well as the final result for being finite. That matters for the final step too, because `vb::format` throws on a non-finite number.

The label has to follow two kinds of change. Typing reaches it through `textChanged` on the six line edits and `editTextChanged` on the combo box, which also fires when a list entry is picked. The binding also fills boxes itself, and whether it lets their signals through while doing so still has to be checked. I therefore do not depend on it: the constructor shows the rate once after connecting, and `putBackEmptied` shows it again after restoring the stored values.

Layout needs some care. A very large coefficient can produce a number with dozens of digits, and a label with an ordinary size policy would push the window wider as the user types. I give it an ignored horizontal policy, so such a text is cut off instead. It starts with the dash text, so its height is counted from the beginning. The label spans all four grid columns, which means the comment calling column 3 empty needs a small correction. The extra row makes the frame slightly taller, so the look of the page at its starting size is worth checking.

A test should open the dialog on a row with the values above and expect "I/A=1.1000%", then change K3 to 0.80 and expect "I/A=2.2000%". Setting N to 0, emptying a box and typing a word into K3 should each give the dash, and a valid value should bring the percentage back. Leaving K3 empty should show the rate for the stored K3 again. The new code only reads the boxes and sets the label's text, so it adds no write to the `linshixs` row.

@@ -22,6 +22,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "common/appcontext.h"
 #include "common/database.h"
@@ -64,6 +65,34 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The object name of the label under the formula that shows I as a percentage of A.
+const QString kRateLabel = QStringLiteral("Label8");
+
+// I as a percentage of A, from the seven boxes as they stand. Nothing while a box does not read as
+// a number, while N or L is 0, or when the result is out of range.
+std::optional<double> percentOfA(const Formlinshi_1& form) {
+    double percent = 100;
+    for (int k = 0; k < 7; ++k) {
+        const QString text = k < 6 ? form.Text1[k]->text() : form.Combo1->currentText();
+        double value = 0;
+        // A number beyond the double range reads as an infinity.
+        if (!vb::parseNumber(text, &value) || !std::isfinite(value)) return std::nullopt;
+        // Entries 2 and 3 of kCoefficients, N and L, stand under the fraction bar.
+        const bool divides = k == 2 || k == 3;
+        if (divides && value == 0) return std::nullopt;
+        percent = divides ? percent / value : percent * value;
+    }
+    if (!std::isfinite(percent)) return std::nullopt;
+    return percent;
+}
+
+void showRate(const Formlinshi_1& form) {
+    const std::optional<double> percent = percentOfA(form);
+    form.Frame1->findChild<QLabel*>(kRateLabel)
+        ->setText(percent ? QStringLiteral("I/A=%1%").arg(vb::format(*percent, QStringLiteral("0.0000")))
+                          : QStringLiteral("I/A=—"));
 }
 
 // A control that keeps its place while the other kind of project hides it, so the page keeps its size.
@@ -115,6 +144,12 @@
             }
         });
 
+    // The rate under the formula follows the seven boxes as they are typed into.
+    for (QLineEdit* box : Text1)
+        connect(box, &QLineEdit::textChanged, this, [this] { showRate(*this); });
+    connect(Combo1, &QComboBox::editTextChanged, this, [this] { showRate(*this); });
+    showRate(*this);
+
     // Only a stored true opens as hub works. Choosing the option counts as clicking it, so a flag
     // that was empty or anything else is stored as false from here on.
     bool isNumber = false;
@@ -161,7 +196,12 @@
     formula->addWidget(formulaLabel(QStringLiteral("N×L"), QStringLiteral("Label3"), Frame1), 2, 1);
     formula->addWidget(formulaLabel(QStringLiteral("×K1×K2×K3"), QStringLiteral("Label4"), Frame1), 0, 2, 3,
                        1);
-    // The empty stretching column 3 keeps the formula at its left.
+    auto* rate = formulaLabel(QStringLiteral("I/A=—"), kRateLabel, Frame1);
+    rate->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A rate of very many digits is cut off instead of widening the window.
+    rate->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    formula->addWidget(rate, 3, 0, 1, 4);
+    // The stretching column 3, empty beside the formula, keeps the formula at its left.
     formula->setColumnStretch(3, 1);
 
     Frame2 = percentageFrame(page, QStringLiteral("Frame2"),
@@ -271,6 +311,8 @@
     // other text stays.
     for (const auto& [text, field] : boxes)
         if (vb::trim(text).isEmpty()) Data1->setValue(field, held->value(field));
+    // Here the binding fills K3, not the user's typing.
+    showRate(*this);
 }
 
 void Formlinshi_1::storeKind(bool hub) {
